`sndDetectFormat` reports `UNKNOWN` for ordinary sound files that merely carry extra data in front of the audio. An MP3 that starts with an ID3v2 tag is refused, and so is a WAV whose `fmt ` chunk comes after another chunk, or whose PCM format is written in the extensible form. The data check relies on this answer, so good music files can look broken. Such files should be recognised as `MP3`, `WAV_PCM` or `WAV_ADPCM`, with extensible WAVs accepted for PCM only. Files recognised today must keep their result, and truncated or malformed ones must remain `UNKNOWN`.

`sndDetectFormat` decides the format from bytes at fixed offsets. For an `.mp3` file it reads four bytes and tests three bits of them. For a WAV it reads 24 bytes and expects `RIFF` at 0, `WAVE` at 8 and `fmt ` at 12, then takes the format tag from bytes 20 and 21. That works for the plainest files, but both containers allow other data before the part that tells the format.

The MP3 case is stated in the present comment: a file that starts with an ID3 tag is `UNKNOWN`. The bytes are 49 44 33, and the second byte, 44, lacks bit 5, which is bit 13 of the assembled word. So `frame` is false whatever follows the tag. Many tagging and encoding tools write such a tag, so this is a common shape for a music file and not a damaged one.

The WAV case has the same cause. Editors often write a `JUNK`, `bext` or `LIST` chunk before `fmt `, and the comparison at `head + 12` then fails. In addition, some tools write PCM with the extensible tag FFFE, where the real format sits in a subformat later in the chunk. The last line maps only tags 1 and 17, so FFFE becomes `UNKNOWN` as well.

This matters because callers act on the answer. The data check tests a track's audio file for `UNKNOWN` next to its measured duration, and the device hands the format to the streamed sound data it creates. The sound output decodes WAV and MP3 through libsndfile, which probably copes with all three shapes, so a file can be playable and still fail the check.

One way out would be to ask the decoder instead, since `platform::audio::soundInfo` describes a sound held in memory. However, `SoundInfo` carries rate, bits, channels and sizes but no container format, so the enum value would have to be guessed from the bit depth. It would also mean loading a whole music file to learn what its first part says. I prefer to stay with reading headers and to make the reading follow the structure of the files.

Another shortcut would be to scan ahead for the first FF byte or for the text `fmt `. I reject that, because a tag may hold a cover picture and a chunk may hold any bytes, so a scan can match inside data that has nothing to do with the format. Both containers store lengths, and stepping by those lengths lands exactly on the next part.

For MP3, I read four bytes as today and look for `ID3`. If it is absent, the same three-bit test runs on the same four bytes, so an untagged file gets the result it gets now, even when it is only four bytes long. If it is present, six more bytes complete the ten-byte tag header, the tag is skipped, and the loop reads the next four bytes. Using a loop also covers several tags in a row, at no extra cost.

The tag size is stored with seven bits in each of four bytes, the highest byte first. For the size bytes 00 00 02 01, that gives 2 times 128 plus 1, which is 257. The next read therefore starts at offset 267. With FF FB there, the present code returns `UNKNOWN` and the new code returns `MP3`. A size byte with its top bit set breaks the encoding, so such a tag is treated as malformed. When flag 10 hex is set, a ten-byte footer follows that the size does not count, so it is added to the skip.

For WAV, the first 12 bytes are checked for `RIFF` and `WAVE`, and then chunk headers are read one at a time. Take a file with a `JUNK` chunk of 28 bytes at offset 12. Its body ends at offset 48, the `fmt ` header stands there, and the tag is at offset 56. The present code sees `JUNK` at 12 and gives `UNKNOWN`, while the walk finds tag 1 and gives `WAV_PCM`. Chunks are padded to an even length, so an odd size skips one byte more; a size of 27 also moves on by 28.

Two conditions stop the walk without a format. A `data` chunk before any `fmt ` means that the file cannot be decoded in order, so the answer is `UNKNOWN` there. A chunk size that points behind the end of the file lets the seek succeed on a file stream, but the next read fails, and that also gives `UNKNOWN`. Each step moves forward by at least the eight header bytes, so the loop always ends.

The present code needs 24 readable bytes before it judges a WAV at all. I keep that limit for a file whose `fmt ` chunk comes first by reading four bytes of the chunk body, although the tag takes only two. A file cut off after byte 22 therefore stays `UNKNOWN`. For tags 1 and 17 I also leave the stored chunk size unexamined, as it is today, so that a file with an odd size field does not lose its result.

The extensible form needs more care. I require a chunk of at least 40 bytes, read all 40, and compare the 14 bytes that follow the subformat's tag with their fixed value, because only then does that tag have the ordinary meaning. I accept PCM alone there. The platform layer promises PCM and IMA ADPCM, but I am not sure that the decoder takes ADPCM in the extensible form, and claiming it would be worse than leaving it `UNKNOWN`.

With two loops and several reads, the function body would become hard to follow, so the MP3 and WAV parts get their own local functions that take a `std::istream`. `sndDetectFormat` keeps finding and opening the file and then picks one by extension. The code uses `std::uint32_t` and streams by reference, so I include `<cstdint>` and `<istream>` directly. The comments that say an ID3 file is `UNKNOWN` and that `fmt ` must come first have to go, since both become false.

A test should pin a tagged MP3, two tags in a row, a tag with a footer, and a tag cut short. On the WAV side it should cover a chunk before `fmt ` with an even and with an odd size, `data` before `fmt `, and an extensible header with the PCM subformat and with another one. The untagged MP3 and the plain PCM and ADPCM headers belong beside them, to show that their results stay. What the streamed sound data does with a format that used to be `UNKNOWN` still has to be checked, but a correct value is probably what it expects.

@@ -3,7 +3,8 @@
  * quality searches a provider list that is filled once and kept in one state object; the quality
  * only selects a provider name, and the index found goes to openSoundDeviceWithProvider. File
  * names pass the confinement check in sndDataFile before the resolver sees them, and format
- * detection opens just what that returns. The axis convention and the set of warned keys are
+ * detection opens just what that returns; it steps over the tags and chunks that stand in front of
+ * the part that tells the format. The axis convention and the set of warned keys are
  * function statics too, so they last until the program ends.
  */
 #include "sound/sound.hpp"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +53,39 @@
 const char* const qualityProviders[] = {"DirectSound3D 7+ Software - Full HRTF",
                                         "DirectSound3D 7+ Software - Light HRTF",
                                         "DirectSound3D 7+ Software - Pan and Volume"};
+
+// Format tags of a WAV file's "fmt " chunk. The extensible one only says that the real format
+// stands in the subformat, the last 16 bytes of a 40-byte chunk.
+constexpr std::uint32_t wavTagPcm = 1;
+constexpr std::uint32_t wavTagAdpcm = 17;
+constexpr std::uint32_t wavTagExtensible = 0xFFFE;
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t subformatOffset = 24;
+// A subformat that stands for a format tag is that tag in 2 bytes, then these 14.
+constexpr unsigned char subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// False when the file ends before count bytes are read.
+bool readBytes(std::istream& in, unsigned char* pBytes, std::size_t count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(pBytes), static_cast<std::streamsize>(count)));
+}
+
+// A target behind the end of the file may pass here; the next read then fails.
+bool skipBytes(std::istream& in, std::streamoff count)
+{
+    return static_cast<bool>(in.seekg(count, std::ios::cur));
+}
+
+std::uint32_t littleEndian16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, SndSoundFormat format)
@@ -131,6 +167,75 @@
     return SysPathResolver::instance().resolve(path.pathname());
 }
 
+namespace
+{
+// Skips the ID3v2 tags at the start, if any, and tests the four bytes behind them.
+SndSoundFormat mp3Format(std::istream& in)
+{
+    unsigned char head[10] = {};
+    for (;;)
+    {
+        if (!readBytes(in, head, 4))
+            return UNKNOWN;
+        if (std::memcmp(head, "ID3", 3) != 0)
+        {
+            // The first byte is the lowest, so bits 13 and 14 are bits 5 and 6 of the second byte.
+            // FF FB has all three bits.
+            const std::uint32_t word = littleEndian32(head);
+            const bool frame = (word & 1u) && (word & (1u << 13)) && (word & (1u << 14));
+            return frame ? MP3 : UNKNOWN;
+        }
+        // The tag's header goes on with the flags in byte 5 and the size in bytes 6 to 9, seven
+        // bits in each, the highest first: 00 00 02 01 is 257. A set top bit is malformed.
+        if (!readBytes(in, head + 4, 6) || ((head[6] | head[7] | head[8] | head[9]) & 0x80))
+            return UNKNOWN;
+        const std::streamoff size = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
+        // Flag 10h announces a footer of ten bytes, which the size leaves out.
+        const std::streamoff footer = (head[5] & 0x10) ? 10 : 0;
+        if (!skipBytes(in, size + footer))
+            return UNKNOWN;
+    }
+}
+
+// Reads the body of a "fmt " chunk of that size.
+SndSoundFormat fmtChunkFormat(std::istream& in, std::uint32_t size)
+{
+    unsigned char body[extensibleSize] = {};
+    if (!readBytes(in, body, 4))
+        return UNKNOWN;
+    const std::uint32_t tag = littleEndian16(body);
+    if (tag == wavTagPcm)
+        return WAV_PCM;
+    if (tag == wavTagAdpcm)
+        return WAV_ADPCM;
+    if (tag != wavTagExtensible || size < extensibleSize || !readBytes(in, body + 4, extensibleSize - 4))
+        return UNKNOWN;
+    const unsigned char* const pSubformat = body + subformatOffset;
+    const bool pcm = littleEndian16(pSubformat) == wavTagPcm &&
+                     std::memcmp(pSubformat + 2, subformatTail, sizeof(subformatTail)) == 0;
+    return pcm ? WAV_PCM : UNKNOWN;
+}
+
+// Walks the chunks up to "fmt ", which must come before "data".
+SndSoundFormat wavFormat(std::istream& in)
+{
+    unsigned char head[12] = {};
+    if (!readBytes(in, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return UNKNOWN;
+    for (;;)
+    {
+        if (!readBytes(in, head, 8) || std::memcmp(head, "data", 4) == 0)
+            return UNKNOWN;
+        const std::uint32_t size = littleEndian32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0)
+            return fmtChunkFormat(in, size);
+        // A chunk of odd size is followed by one padding byte.
+        if (!skipBytes(in, static_cast<std::streamoff>(size) + (size & 1u)))
+            return UNKNOWN;
+    }
+}
+} // namespace
+
 SndSoundFormat sndDetectFormat(const SysPathName& path)
 {
     std::string extension = std::filesystem::path(std::string(path.filename())).extension().string();
@@ -142,26 +247,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return UNKNOWN;
-    unsigned char head[24] = {};
-    if (extension == ".mp3")
-    {
-        if (!in.read(reinterpret_cast<char*>(head), 4))
-            return UNKNOWN;
-        // The first byte is the lowest, so bits 13 and 14 are bits 5 and 6 of the second byte. FF
-        // FB has all three bits; "ID" (49 44) lacks bit 13, so a file that starts with an ID3 tag
-        // is UNKNOWN.
-        const std::uint32_t word = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-        const bool frame = (word & 1u) && (word & (1u << 13)) && (word & (1u << 14));
-        return frame ? MP3 : UNKNOWN;
-    }
-    if (!in.read(reinterpret_cast<char*>(head), 24))
-        return UNKNOWN;
-    // The "fmt " chunk must come first; only then do bytes 20 and 21 hold the format tag.
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0)
-        return UNKNOWN;
-    const int tag = head[20] | head[21] << 8;
-    return tag == 1 ? WAV_PCM : tag == 17 ? WAV_ADPCM : UNKNOWN;
+    return extension == ".mp3" ? mp3Format(in) : wavFormat(in);
 }
 
 SndVector sndConvertAxes(float x, float y, float z)
